When a setting is missing from the store, GetInt, GetString and GetBinary return its default, but the settings object does not remember having done so. If another instance then stores a real value and this one saves the default it read earlier, the newer value is overwritten. That breaks the rule that two instances never put a stale value over a newer one.

Saving back a default that was read from a missing value should count as unchanged: it leaves any value now in the store alone, and is still written when the store lacks the value.

The object keeps a stamp per value in seen_, which is the type followed by the bytes, and Write decides by comparing the new stamp with the remembered one. The comment above Write gives three outcomes. The same stamp writes only if the store has no such value, no stamp writes unless the store already holds these bytes, and a different stamp writes without looking. The first outcome is the one that protects another instance's newer value.

The gap is in what Query does when the store has nothing to return. It erases the stamp, so afterwards the value looks as if this object had never asked for it. That is not what happened from the caller's side: GetInt returned the fallback, GetString returned the default text, and GetBinary returned an empty vector. The caller holds a value it got from this object, and the object has no record of it.

Take a DWORD setting whose default is 1 and which is missing from the store. Instance A calls GetInt and gets 1, and Query leaves no stamp. Instance B stores 0. When A later saves its settings, it calls SetInt with the 1 it read at the start. Write finds no stamp, the stored bytes 00 00 00 00 differ from 01 00 00 00, and A overwrites B's 0. Had the store held an explicit 1 when A read it, the same sequence would have left B's 0 alone. The result should not depend on whether the default was stored or implied.

The fix is to stamp the default at the moment it is returned. In the same sequence, A's GetInt then records kRegDword with the bytes 01 00 00 00. A's SetInt of 1 produces an equal stamp, Write sees that the store holds a value, returns true and leaves the 0 in place. If B had never written anything, the store would still lack the value, and the unchanged branch would go on to write the 1, as it must.

Text works the same way. If GetString finds nothing and the default is the empty text, the stamp is kRegSz followed by two zero bytes, because TextBytes always appends a terminator. Saving the empty text back then leaves a name that another instance stored in the meantime, where today it replaces that name with the empty text. It matters that the stamp goes through TextBytes and WordBytes, since SetString and SetInt use the same functions and only identical bytes compare as equal.

I considered doing this inside Query, since every getter reads through it. Query does not know which type the caller wants, though, nor which default will be returned, and its signature is declared in the header. Letting Query keep its simple job of dropping the old stamp, and letting each getter add the default it returns, keeps the knowledge where it already is. Another option would be a special "was missing" marker that Write treats as unchanged, but then a real change from the default to another value would be mistaken for no change unless Write also knew the default.

TryGetInt has to stay different. On a missing value it returns false and leaves the caller's variable untouched, so this object does not know which number the caller goes on using. The engine settings code uses it that way for the controller assignments. Recording the table's default there would claim a reading that nobody received, so a miss in TryGetInt leaves no stamp, as today. When the value does exist, TryGetInt passes the number on through GetInt and nothing changes.

The new stamp applies only when Query fails. If the store holds a value of the wrong type or the wrong length, Query succeeds and records the raw type and bytes, and GetInt returns the fallback without touching that stamp. A later SetInt of the fallback is then still a change and repairs the store. The same holds for a number that is clamped on reading. Query also fails when the store cannot be read at all. Remembering the default is right there as well, because a save after the store becomes readable again should not replace a real setting with a default.

For GetBinary the remembered default is the binary type with no bytes. This matters less in practice, since the frame saves a real window record, and that record differs from an empty one and is written as before. I include it so that the three getters that return a default follow one rule.

The key into seen_ is currently built by hand in Query, Write and Remove, and the comment in Query warns that all of them must build it the same way. Three more places now need it, so I put the construction into one small function, ValueId, together with the warning about spelling. The comments in Write that say the store "lost" a value also need rewording, because an equal stamp can now belong to a value that was never stored.

There are two side effects to accept. If a user deliberately chooses the default after another instance has stored something else, and this object has not read the value again, the call returns true and the other value stays. That is already how a stored value behaves, and a fresh read before the set makes it a real change again. Also, if this object read the default and then sets exactly what the other instance stored, the stamps differ and the same bytes are written once more, which is harmless.

A test should use two TesselSettings objects on the same key. The first reads a missing number, the second stores a different one, and the first sets the default: the call should return true and the second object's number should remain. The same sequence belongs there for a text. It should also check that setting the default on a key with no such value still stores it, that setting a value other than the default still overwrites, and that a value of the wrong type is still replaced when the default is set.

@@ -174,6 +174,13 @@
   return stamp;
 }
 
+// The id of a value in the map of stamps; everything that touches the map builds it here. The map
+// compares case exactly, unlike FindTesselSetting, so one value needs one spelling throughout the
+// program to share a single stamp.
+std::u16string ValueId(std::u16string_view subkey, std::u16string_view name) {
+  return std::u16string(subkey) + u"\\" + std::u16string(name);
+}
+
 // Applies a row's range on reading. A Sample Rate of 4000 is clamped to 8000, while a Velocity
 // Curve of 30 (range 0 to 23) reads as its default 0, since the nearest curve number would be an
 // unrelated choice. Without a row the value passes through as it is.
@@ -283,10 +290,10 @@
   const bool found = calder::platform::RegistryQueryValue(RegistryRoot::CurrentUser, PathOf(subkey),
                                                           std::u16string(name), type, data) ==
                      calder::platform::kRegistryOk;
-  // Query, Write and Remove must build this id the same way. The map compares case exactly, unlike
-  // FindTesselSetting, so one value needs one spelling throughout the program to share a single
-  // stamp.
-  std::u16string id = std::u16string(subkey) + u"\\" + std::u16string(name);
+  // When nothing was found, only the old stamp is dropped here. GetInt, GetString and GetBinary
+  // then remember the default they return, since they alone know its type and bytes. TryGetInt
+  // returns no default, so a value it finds missing is left without a stamp.
+  std::u16string id = ValueId(subkey, name);
   if (found)
     seen_[std::move(id)] = Stamp(*type, *data);
   else
@@ -299,9 +306,17 @@
   const int32_t fallback = spec ? spec->defaultValue : 0;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  // The size test also guards the four indexed bytes below. A missing value, a wrong type or a
-  // wrong length gives the table's default, or 0 for a name without a row.
-  if (!Query(subkey, name, &type, &data) || type != calder::platform::kRegDword || data.size() != 4) return fallback;
+  // A missing value, a wrong type or a wrong length gives the table's default, or 0 for a name
+  // without a row.
+  if (!Query(subkey, name, &type, &data)) {
+    // From here on the caller works with the default, so it counts as the value last read. Setting
+    // it again then leaves alone whatever another instance has stored in the meantime.
+    seen_[ValueId(subkey, name)] = Stamp(calder::platform::kRegDword, WordBytes(fallback));
+    return fallback;
+  }
+  // The size test also guards the four indexed bytes below. The stamp stays that of the malformed
+  // value, so setting the default is a change and corrects the store.
+  if (type != calder::platform::kRegDword || data.size() != 4) return fallback;
   // The top byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by
   // 24 does not fit a signed int.
   const uint32_t word = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
@@ -331,10 +346,14 @@
   const TesselSettingSpec* spec = FindTesselSetting(u"", name);
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (Query(u"", name, &type, &data) &&
-      (type == calder::platform::kRegSz || type == calder::platform::kRegExpandSz))
+  const bool found = Query(u"", name, &type, &data);
+  if (found && (type == calder::platform::kRegSz || type == calder::platform::kRegExpandSz))
     return BytesText(data);
-  return spec ? TesselSettingDefaultText(*spec) : std::u16string();
+  std::u16string fallback = spec ? TesselSettingDefaultText(*spec) : std::u16string();
+  // As in GetInt, the default of a missing value counts as read. The stamp uses the type and bytes
+  // that SetString would write, so that the same text compares as unchanged.
+  if (!found) seen_[ValueId(u"", name)] = Stamp(calder::platform::kRegSz, TextBytes(fallback));
+  return fallback;
 }
 
 // Empty data can mean a missing value, another type or a stored value of no bytes; callers cannot
@@ -342,24 +361,31 @@
 std::vector<uint8_t> TesselSettings::GetBinary(std::u16string_view name) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (Query(u"", name, &type, &data) && type == calder::platform::kRegBinary) return data;
+  if (!Query(u"", name, &type, &data)) {
+    // As in GetInt: the empty data returned for a missing value counts as read.
+    seen_[ValueId(u"", name)] = Stamp(calder::platform::kRegBinary, {});
+    return {};
+  }
+  if (type == calder::platform::kRegBinary) return data;
   return {};
 }
 
-// Decides by comparing the new stamp with the remembered one. The same stamp writes only if the
-// store lost the value, no stamp writes unless the store already holds these bytes, and a
-// different stamp writes without looking. True therefore means that nothing failed, not that the
-// store now holds this value.
+// Decides by comparing the new stamp with the remembered one. After a getter has returned the
+// default of a missing value, the remembered stamp is that of the default. The same stamp writes
+// only if the store lacks the value, no stamp writes unless the store already holds these bytes,
+// and a different stamp writes without looking. True therefore means that nothing failed, not that
+// the store now holds this value.
 bool TesselSettings::Write(std::u16string_view subkey, std::u16string_view name, uint32_t type,
                            const std::vector<uint8_t>& data) {
   using namespace calder::platform;
-  const std::u16string id = std::u16string(subkey) + u"\\" + std::u16string(name);
+  const std::u16string id = ValueId(subkey, name);
   const std::u16string path = PathOf(subkey);
   const std::vector<uint8_t> stamp = Stamp(type, data);
   const auto seen = seen_.find(id);
   if (seen != seen_.end() && seen->second == stamp) {
-    // Unchanged here: written only when the store lost it (another instance cannot have written a
-    // newer value of something that is missing).
+    // Unchanged here: written only when the store lacks it, either because the value was lost or
+    // because it was never stored and a getter returned the default (another instance cannot have
+    // written a newer value of something that is missing).
     uint32_t storedType = 0;
     std::vector<uint8_t> stored;
     // Mere presence is enough; the stored bytes are deliberately not compared. If this object read
@@ -415,5 +441,5 @@
   // Forgetting the stamp makes the next Write treat the value as never read. With the old stamp
   // kept, setting the former value again would yield to whatever another instance had stored in
   // the meantime.
-  seen_.erase(std::u16string(subkey) + u"\\" + std::u16string(name));
-}
+  seen_.erase(ValueId(subkey, name));
+}
